The loader test can only put this plugin in the application's folder, so that folder is checked in a single case: ours there, with the decoy everywhere else. Nothing shows what happens when a foreign "socketcan" plugin sits beside the application, which is the case where a user's QT_PLUGIN_PATH or an installed copy of ours silently loses.

Let the test put either plugin there, under its own or another file name. Cover both plugins there against the other in QT_PLUGIN_PATH and in Qt's folder, ours there alone, and a renamed decoy there. The existing cases keep their expected answers.

The table in `whichPluginAnswers_data` describes three places a plugin can come from: the folders of QT_PLUGIN_PATH, Qt's own plugin folder and the application's folder. The first two are described by name, so a row can say "ours" or "decoy" for them. The third is a `bool`, and `true` means that `ourPlugin()` is copied into the application's `canbus/`. The decoy cannot be put there at all.

As a result, only one row uses the application's folder: the decoy is in Qt's folder and in QT_PLUGIN_PATH, ours is beside the application, and ours answers. That row shows that the application's folder wins when ours is in it. The opposite situation matters more to someone who deploys this plugin: a foreign plugin shipped beside the application, with ours named in QT_PLUGIN_PATH or installed in Qt's folder. If the application's folder really is looked at last, the decoy must answer there, and the table should say so.

The natural fix is to give `inAppFolder` the same type and meaning as `inQtFolder`: a `QString` holding "ours" or "decoy", with an empty string for no plugin. I could keep the `bool` and add a second one for the decoy. Two flags would allow a row to ask for both plugins in one folder, and then the answer would depend on the order of the files within it, which I don't want a row to rest on. One name per folder rules that out and reads the same way for both folders.

The type change touches every existing row, because `QFETCH(QString, inAppFolder)` requires the column to hold a `QString`. Seven rows go from `false` to `QString()`, and the one with `true` becomes `QStringLiteral("ours")`. The expected answers stay as they are. The first row becomes too long for one line, so I wrap it like the others.

The file name needs a decision too. At present `fileName` applies only to the copy in Qt's folder, while the application's copy always gets the hard-coded name `libsocketcanbus.so`. I want a renamed plugin beside the application as well, and a separate column for that would add one more empty string to every row. Instead I let `fileName` apply to a copy in either folder. No row so far combines a file name with a plugin in the application's folder, so no existing case changes, and the column's comment has to state the wider meaning.

With both folders taking either plugin, the choice between `ourPlugin()` and `decoyPlugin()` and the fallback to the plugin's own file name would be written twice. I move them into a small helper, `installPlugin`, beside the functions that give the plugin paths. It copies into the `canbus/` of a given folder and leaves creating that folder to the test. The test has to create Qt's replacement folder even when no plugin goes into it, because that folder is the source of the bind mount.

A bare `QVERIFY` on `QFile::copy` reports only the expression that was false. Since the helper knows both paths, it returns an empty string on success and otherwise a text with the source, the target and the `errorString()` of the `QFile`. The test passes that to `QVERIFY2`, the same way it already reports a failed mount. Returning text also keeps the QtTest macros out of the helper: inside a function they would return from that function alone, and the test would carry on.

Take the existing row with the decoy in Qt's folder and in QT_PLUGIN_PATH. Today `inAppFolder` is `true`, and ours is copied to `app/canbus/libsocketcanbus.so`. With the new column the value is "ours" and `fileName` is empty, so the helper takes the last component of `ourPlugin()`, which is again `libsocketcanbus.so`. The target is the same file, and the expected answer is still "ours".

Now take ours in QT_PLUGIN_PATH and the decoy beside the application. The present table has no value that says this, because `true` would copy ours and leave no decoy anywhere. With "decoy" in the column, the helper copies the decoy to `app/canbus/libqtsocketcanbus.so`, Qt's folder has an empty `canbus/`, and the row expects "decoy". In the renamed variant the target is `app/canbus/libqtsocketcanbus.so.distrib`, and the answer is still "decoy", because the existing row for Qt's folder already expects a file with that name to be loaded.

I set each plugin in the application's folder against the other one in QT_PLUGIN_PATH alone and in Qt's folder alone. Keeping the two opponents apart matters: if a row fails, it says which of the two folders was searched after the application's. Testing both directions also guards against a result that merely favours one plugin whatever its place. One more row has ours beside the application and nothing elsewhere, which is how an application would ship it, and it shows that the folder is searched even when it is the only source.

These expectations rest on the order that the existing rows already imply: QT_PLUGIN_PATH first, then Qt's folder, then the application's folder, with the last plugin found kept. The existing row with ours beside the application only passes if that folder comes after both others. The loader probably treats the files of all these folders alike, so a renamed file should be no special case beside the application. I rely on that for the `.so.distrib` row.

The application's folder is the folder of the executable, which is why the test copies `canbusutil` into the scratch folder whenever a plugin goes there. That stays, and it now depends on the name being non-empty instead of on the flag. I add a short comment there, since the reason for the copy isn't obvious from the code. When the column is empty, `program` remains the installed `canbusutil`, as it does today for `false`.

@@ -35,6 +35,19 @@
 QString ourFolder() { return QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH")); }
 QString ourPlugin() { return ourFolder() + QStringLiteral("/canbus/libsocketcanbus.so"); }
 QString decoyPlugin() { return decoyFolder + QStringLiteral("/canbus/libqtsocketcanbus.so"); }
+
+// Copies a plugin ("ours" or "decoy") into the canbus/ of a folder, which must be there, under
+// that file name, or under its own when that is empty. What went wrong, or an empty text.
+QString installPlugin(const QString &which, const QString &folder, const QString &fileName)
+{
+    const QString plugin = which == QLatin1String("ours") ? ourPlugin() : decoyPlugin();
+    const QString target = folder + QStringLiteral("/canbus/")
+            + (fileName.isEmpty() ? QFileInfo(plugin).fileName() : fileName);
+    QFile source(plugin);
+    if (!source.copy(target))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(plugin, target, source.errorString());
+    return QString();
+}
 
 } // namespace
 
@@ -74,32 +87,47 @@
 {
     QTest::addColumn<QStringList>("pluginPath");  // "ours", "decoy": QT_PLUGIN_PATH's folders
     QTest::addColumn<QString>("inQtFolder");      // the plugin in Qt's plugin folder, if any
-    QTest::addColumn<QString>("fileName");        // its file name there; empty: its own
-    QTest::addColumn<bool>("inAppFolder");        // this plugin in the application's canbus/
+    QTest::addColumn<QString>("fileName");        // of a copy in Qt's or the application's folder; empty: its own
+    QTest::addColumn<QString>("inAppFolder");     // the plugin in the application's folder, if any
     QTest::addColumn<QString>("answers");
 
     const QStringList none;
     const QStringList ours { QStringLiteral("ours") };
     const QStringList decoy { QStringLiteral("decoy") };
-    QTest::newRow("ours in QT_PLUGIN_PATH alone") << ours << QString() << QString() << false << QStringLiteral("ours");
+    QTest::newRow("ours in QT_PLUGIN_PATH alone")
+            << ours << QString() << QString() << QString() << QStringLiteral("ours");
     // What an installed framework plugin does to an application that names ours.
     QTest::newRow("decoy in Qt's folder, ours in QT_PLUGIN_PATH")
-            << ours << QStringLiteral("decoy") << QString() << false << QStringLiteral("decoy");
+            << ours << QStringLiteral("decoy") << QString() << QString() << QStringLiteral("decoy");
     QTest::newRow("ours in Qt's folder, decoy in QT_PLUGIN_PATH")
-            << decoy << QStringLiteral("ours") << QString() << false << QStringLiteral("ours");
+            << decoy << QStringLiteral("ours") << QString() << QString() << QStringLiteral("ours");
     QTest::newRow("QT_PLUGIN_PATH decoy:ours")
-            << QStringList { QStringLiteral("decoy"), QStringLiteral("ours") } << QString() << QString() << false
+            << QStringList { QStringLiteral("decoy"), QStringLiteral("ours") } << QString() << QString() << QString()
             << QStringLiteral("ours");
     QTest::newRow("QT_PLUGIN_PATH ours:decoy")
-            << QStringList { QStringLiteral("ours"), QStringLiteral("decoy") } << QString() << QString() << false
+            << QStringList { QStringLiteral("ours"), QStringLiteral("decoy") } << QString() << QString() << QString()
             << QStringLiteral("decoy");
     QTest::newRow("decoy in Qt's folder and QT_PLUGIN_PATH, ours in the application's folder")
-            << decoy << QStringLiteral("decoy") << QString() << true << QStringLiteral("ours");
+            << decoy << QStringLiteral("decoy") << QString() << QStringLiteral("ours") << QStringLiteral("ours");
     QTest::newRow("decoy in Qt's folder, nothing else")
-            << none << QStringLiteral("decoy") << QString() << false << QStringLiteral("decoy");
+            << none << QStringLiteral("decoy") << QString() << QString() << QStringLiteral("decoy");
+    // The plugin beside the application answers, whichever it is and wherever the other one is.
+    QTest::newRow("ours in the application's folder, nothing else")
+            << none << QString() << QString() << QStringLiteral("ours") << QStringLiteral("ours");
+    QTest::newRow("ours in the application's folder, decoy in QT_PLUGIN_PATH")
+            << decoy << QString() << QString() << QStringLiteral("ours") << QStringLiteral("ours");
+    QTest::newRow("ours in the application's folder, decoy in Qt's folder")
+            << none << QStringLiteral("decoy") << QString() << QStringLiteral("ours") << QStringLiteral("ours");
+    QTest::newRow("decoy in the application's folder, ours in QT_PLUGIN_PATH")
+            << ours << QString() << QString() << QStringLiteral("decoy") << QStringLiteral("decoy");
+    QTest::newRow("decoy in the application's folder, ours in Qt's folder")
+            << none << QStringLiteral("ours") << QString() << QStringLiteral("decoy") << QStringLiteral("decoy");
     // A file renamed in canbus/ (as a diversion there would) is still loaded.
     QTest::newRow("decoy renamed .so.distrib in Qt's folder, ours in QT_PLUGIN_PATH")
-            << ours << QStringLiteral("decoy") << QStringLiteral("libqtsocketcanbus.so.distrib") << false
+            << ours << QStringLiteral("decoy") << QStringLiteral("libqtsocketcanbus.so.distrib") << QString()
+            << QStringLiteral("decoy");
+    QTest::newRow("decoy renamed .so.distrib in the application's folder, ours in QT_PLUGIN_PATH")
+            << ours << QString() << QStringLiteral("libqtsocketcanbus.so.distrib") << QStringLiteral("decoy")
             << QStringLiteral("decoy");
 }
 
@@ -110,7 +138,7 @@
     QFETCH(QStringList, pluginPath);
     QFETCH(QString, inQtFolder);
     QFETCH(QString, fileName);
-    QFETCH(bool, inAppFolder);
+    QFETCH(QString, inAppFolder);
     QFETCH(QString, answers);
 
     QTemporaryDir scratch;
@@ -118,9 +146,8 @@
     const QString qtFolderContent = scratch.filePath(QStringLiteral("qt"));
     QVERIFY(QDir().mkpath(qtFolderContent + QStringLiteral("/canbus")));
     if (!inQtFolder.isEmpty()) {
-        const QString plugin = inQtFolder == QLatin1String("ours") ? ourPlugin() : decoyPlugin();
-        QVERIFY(QFile::copy(plugin, qtFolderContent + QStringLiteral("/canbus/")
-                                    + (fileName.isEmpty() ? QFileInfo(plugin).fileName() : fileName)));
+        const QString problem = installPlugin(inQtFolder, qtFolderContent, fileName);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QVERIFY2(::mount(QFile::encodeName(qtFolderContent).constData(), QFile::encodeName(qtPluginFolder).constData(),
                      nullptr, MS_BIND, nullptr) == 0,
@@ -128,12 +155,14 @@
     qtFolderMounted = true;
 
     QString program = canbusutil;
-    if (inAppFolder) {
+    // The application's folder is that of its executable, so canbusutil is copied there too.
+    if (!inAppFolder.isEmpty()) {
         const QString appFolder = scratch.filePath(QStringLiteral("app"));
         QVERIFY(QDir().mkpath(appFolder + QStringLiteral("/canbus")));
         program = appFolder + QStringLiteral("/canbusutil");
         QVERIFY(QFile::copy(canbusutil, program));
-        QVERIFY(QFile::copy(ourPlugin(), appFolder + QStringLiteral("/canbus/libsocketcanbus.so")));
+        const QString problem = installPlugin(inAppFolder, appFolder, fileName);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     QStringList folders;
